The order-line cases leave much of the line-building rules unpinned. The line switches are tried in one combination, and only the number of remaining lines is checked, so showing the wrong kind of line would pass. No case covers a condition order kept by the trading library, or goes through the order states to see which get a line. Dropping a line on a contract without a price step is also untested. Please cover these rules, including the kind and price of the lines, so that a regression cannot put a wrong trading line on a chart unnoticed.

The weakest check is the one on `OrderLineSwitches`. It builds the lines with `off{false, false, true}` and expects a size of 1. The order list gives one working order line, one condition line and two position lines, so a size of 1 fits the condition line, but it fits the working order line just as well. If `BuildOrderLines` swapped the orders switch and the conditions switch, this check would still pass.

The header describes the switches as one per kind of line: orders, positions and conditions. The natural test turns on each switch alone and looks at what comes back. With `{true, false, false}` I expect the single line with id "a". With `{false, true, false}` I expect two lines of kind `Position`, and with `{false, false, true}` the single line with id "d". Turning all three off has to give an empty list. The combination tested today stays among these, so its size check is kept and gains an id and a kind.

The second gap is the state rule. `BuildOrderLines` is documented to draw working orders in states 0 to 3 at their price, and condition orders in state 11 at their trigger. The order list in the present test uses the states 1, 4, 11 and 2, and the order in state 2 has price 0. The record describes the state as a number from 0 to 14, which is few enough to try in full, so I prefer a loop over all fifteen values to a handful of samples. Both ends of the working range and the neighbours of 11 are then covered without being singled out.

For the loop to tell the two prices apart, the order needs a price and a trigger that differ. I use 3500 and 3400. In state 3 the line has to be an `Order` line at 3500, in state 4 there is no line, and in state 11 it has to be a `Condition` line at 3400. If the code used the wrong field in either branch, the price check would show it. Each size check prints the state, because a bare failure inside a loop says little.

The third gap is the order that the library keeps. The header counts an order as a condition order when its state is 11 or when the library keeps it, and the record marks the latter with `hidden` set to 1. The interesting input is a kept order in state 1, because its state alone would make it a working order. It should vanish when only the orders switch is on. When only the conditions switch is on, it should appear as a `Condition` line at 3400. Checking both switches shows that the order changes kind and is not drawn twice.

These cases need orders with a trigger price and the kept mark, and the `Order` helper offers neither. The existing test works around this by assigning `orders[3].triggerPrice` after the list is built. I could repeat such assignments in the new test, but then the loop could not build its order in one expression, and an index like `orders[3]` silently points elsewhere once someone reorders the list. I therefore give `Order` two trailing parameters with defaults, `triggerPrice` and `kept`. The defaults are 0 and false, the values that the zero-initialised record already has, so calls that do not pass them build the same record as before.

With that option, order d can state its trigger of 3400 where it is created, and the later assignment is no longer needed. Its `conditionKind` of 4 stays a separate assignment. That field matters for few orders, and a seventh and eighth argument would make the calls hard to read.

The last gap is in `DropOrderLine`. The header says that a tick of 0 takes prices as they are, but the drops around the places I touch all pass a tick of 1. The drop at 3500.3 makes a good pair: with tick 1 it lands on the order's own price of 3500 and gives `kNothing`. With tick 0 there is no rounding, so the same drop has to give `kModify` with a price of 3500.3. I also check that the result carries the order with key "a", since that is the record to be modified.

A condition order goes by its trigger, so it deserves the same check. With tick 0, a drop at 3420.4 should come back as a modification at 3420.4, beside the present drop at 3420 with tick 1. I do not test a drop at exactly the own price with tick 0, because the header does not spell out how close two unrounded prices must be to count as equal, and a test should not invent that.

I also leave the label text for other directions and offsets alone, because the header does not describe its wording. What I expect in the new checks rests on the documented rules for switches, states, kept orders and the tick. They should hold for the program as it stands, though running the suite still has to confirm it.

@@ -399,10 +399,14 @@
 
 // ---- order lines ----
 
-OrderRecord Order(const char* key, const char* contract, int state, double price, int direction = 1) {
+OrderRecord Order(const char* key, const char* contract, int state, double price, int direction = 1,
+                  double triggerPrice = 0, bool kept = false) {
   // Every test order has offset 1 and quantity 3. direction 1 appears in the label as 买, and 2
-  // marks the short side.
+  // marks the short side. triggerPrice and kept are for condition orders: the price that fires
+  // them, and whether the library keeps them.
   OrderRecord o{};
+  o.triggerPrice = triggerPrice;
+  o.hidden = kept ? 1 : 0;
   SetField(o.key, key);
   SetField(o.contract.key, contract);
   o.state = state;
@@ -415,10 +419,9 @@
 
 TEST(OrderLines, WorkingOrdersConditionsAndPositionsOfTheContract) {
   std::vector<OrderRecord> orders{Order("a", "RB", 1, 3500), Order("b", "RB", 4, 3510), Order("c", "HC", 1, 3000),
-                                  Order("d", "RB", 11, 0, 2), Order("e", "RB", 2, 0)};
+                                  Order("d", "RB", 11, 0, 2, 3400), Order("e", "RB", 2, 0)};
   // Order d is a condition order, so its line sits at the trigger price of 3400, not at its price
   // of 0.
-  orders[3].triggerPrice = 3400;
   orders[3].conditionKind = 4;
   PositionRecord p{};
   SetField(p.contract.key, "RB");
@@ -438,11 +441,49 @@
   EXPECT_EQ(lines[2].line.kind, candlechart::OrderLineKind::Position);
   EXPECT_DOUBLE_EQ(lines[3].line.price, 3460);
   EXPECT_EQ(lines[3].line.direction, 2);
-  // These switches leave just one line of the four.
-  OrderLineSwitches off{false, false, true};
-  EXPECT_EQ(BuildOrderLines("RB", orders, {p}, off, 0).size(), 1u);
+  // Each switch alone leaves the lines of its own kind: order a, both sides of the position, or
+  // the condition order d.
+  const std::vector<ChartOrderLine> working = BuildOrderLines("RB", orders, {p}, {true, false, false}, 0);
+  ASSERT_EQ(working.size(), 1u);
+  EXPECT_EQ(working[0].line.id, "a");
+  EXPECT_EQ(working[0].line.kind, candlechart::OrderLineKind::Order);
+  const std::vector<ChartOrderLine> held = BuildOrderLines("RB", orders, {p}, {false, true, false}, 0);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].line.kind, candlechart::OrderLineKind::Position);
+  EXPECT_EQ(held[1].line.kind, candlechart::OrderLineKind::Position);
+  const std::vector<ChartOrderLine> waiting = BuildOrderLines("RB", orders, {p}, {false, false, true}, 0);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].line.id, "d");
+  EXPECT_EQ(waiting[0].line.kind, candlechart::OrderLineKind::Condition);
+  EXPECT_TRUE(BuildOrderLines("RB", orders, {p}, {false, false, false}, 0).empty());
   // An empty contract key matches nothing.
   EXPECT_TRUE(BuildOrderLines("", orders, {p}, {}, 0).empty());
+}
+
+TEST(OrderLines, TheStateAndTheLibraryDecideTheKindOfLine) {
+  // States 0 to 3 are working orders, drawn at their price of 3500. State 11 is a condition order,
+  // drawn at its trigger of 3400. The other states have no line.
+  for (int state = 0; state <= 14; ++state) {
+    const std::vector<ChartOrderLine> lines =
+        BuildOrderLines("RB", {Order("a", "RB", state, 3500, 1, 3400)}, {}, {}, 0);
+    const bool condition = state == 11;
+    if (state > 3 && !condition) {
+      EXPECT_TRUE(lines.empty()) << state;
+      continue;
+    }
+    ASSERT_EQ(lines.size(), 1u) << state;
+    EXPECT_EQ(lines[0].line.kind,
+              condition ? candlechart::OrderLineKind::Condition : candlechart::OrderLineKind::Order);
+    EXPECT_DOUBLE_EQ(lines[0].line.price, condition ? 3400 : 3500);
+  }
+  // An order kept by the library is a condition order even in a working state, so it follows the
+  // conditions switch and sits at its trigger.
+  const std::vector<OrderRecord> kept{Order("k", "RB", 1, 3500, 1, 3400, true)};
+  EXPECT_TRUE(BuildOrderLines("RB", kept, {}, {true, false, false}, 0).empty());
+  const std::vector<ChartOrderLine> lines = BuildOrderLines("RB", kept, {}, {false, false, true}, 0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].line.kind, candlechart::OrderLineKind::Condition);
+  EXPECT_DOUBLE_EQ(lines[0].line.price, 3400);
 }
 
 TEST(OrderLines, DroppingALine) {
@@ -458,6 +499,11 @@
   // 3500.3 rounds to the order's own price and a negative price is ignored, so both give nothing.
   EXPECT_EQ(DropOrderLine(order, 3500.3, 1).action, OrderLineDrop::kNothing);  // the same tick
   EXPECT_EQ(DropOrderLine(order, -5, 1).action, OrderLineDrop::kNothing);
+  // Tick 0 turns rounding off, so the same drop at 3500.3 is a new price and is taken as it is.
+  d = DropOrderLine(order, 3500.3, 0);
+  EXPECT_EQ(d.action, OrderLineDrop::kModify);
+  EXPECT_DOUBLE_EQ(d.price, 3500.3);
+  EXPECT_EQ(d.order.Key(), "a");
   // Condition kinds 4 and 5 cannot be dragged and return a refusal with a message.
   for (int kind : {4, 5}) {
     ChartOrderLine stop = order;
@@ -474,6 +520,10 @@
   d = DropOrderLine(condition, 3420, 1);
   EXPECT_EQ(d.action, OrderLineDrop::kModify);
   EXPECT_DOUBLE_EQ(d.price, 3420);
+  // Without a tick the trigger is not rounded either.
+  d = DropOrderLine(condition, 3420.4, 0);
+  EXPECT_EQ(d.action, OrderLineDrop::kModify);
+  EXPECT_DOUBLE_EQ(d.price, 3420.4);
   // A default line is not an order, so dropping it does nothing.
   ChartOrderLine position;
   EXPECT_EQ(DropOrderLine(position, 3420, 1).action, OrderLineDrop::kNothing);
